The movie action tests are harder to read than they need to be. The key command checks pack the key and its level into one number and compare two lists of ten such numbers, so a reader has to decode values like 27 and match them by position, and some wrong results share a number with right ones. The end action checks also set up the same kind of frame twice. Make each key check state its input and expected command in plain words, and remove the repeated step setup. Keep every input and expectation covered today.

The key command checks turn each result into an int, `static_cast<int>(command.key) * 10 + command.level`, and compare a vector of ten such ints with a vector of ten literals. To learn what Ctrl+7 should do, a reader has to count to the fifth element, find 27, split it into 2 and 7, and look up which `MovieKey` has the value 2. When one key goes wrong, the failure prints two lists of numbers and leaves the same decoding to whoever is debugging it.

The encoding also loses information. The key is multiplied by 10, so it stays separate from the level only while the level is between 0 and 9. A quit command that wrongly carried level 10 would give 1 * 10 + 10 = 20, which is exactly the number expected for Ctrl+0, level zero. I don't expect such a result from `KeyCommandOf`, but a check should not depend on the value it checks being in range.

The step checks have a different problem, which is repetition. The loop over the cases builds a `MovieFrame`, sets its end action, argument and movie, and passes it to `EndActionStep` with current frame 4 and frame count 10. Below the loop, the negative kind case builds a second `MovieFrame` and repeats the 4 and the 10. The hot spot check writes that pair a third time. The comment that explains the two numbers is at the top of the test, away from the calls that use them.

The file already has the right tool in `Describe`, which turns a `MovieStep` into text such as "call 6 B.MOV". I am adding an overload for `MovieKeyCommand` that writes the key name and the level, so the key checks read in the same way as the step checks. Its name table follows the enum order: none, quit, level, theme. The level is always written, even for keys that don't use it, because the present numbers also pin it to 0 there. Leaving it out would weaken the check.

For the steps, two small helpers take a kind and a frame number and return the described step, one for end actions and one for hot spots. They hold the only calls with 4 and 10, and the comment about the ten-frame movie moves next to them. I considered folding the `end` and `spot` columns of the table into one, since they agree in most rows. I am keeping both, because the rule for a jump to the frame already shown differs between end actions and hot spots, and two columns show that difference side by side.

Take Ctrl+7 as an example. Today it yields 27, compared with the fifth number of a list; afterwards it yields "level 7", compared on its own line. A key-up of "q" with the control modifier yields 0 today and "none 0" afterwards. The quit command with a stray level of 10 would read "quit 10", which no longer looks like "level 0". The inputs that share a result, such as ".", "Q" and "q", go through a short loop that streams the character, so a failure still says which key it was.

One input changes slightly. The negative end action is checked today on a frame with an empty movie name, and through the helper the frame carries "B.MOV". The expected text remains "stop 0", so the check now also requires that a stop does not pass the movie name on. That should hold: any end action kind outside 1 to 5 is documented as a plain stop, and the kind 6 row already expects "stop 0" with that same name.

Nothing outside the tests is affected. What has to stay pinned is the full set of present cases: both signs of every hot spot kind in the table, the negative end action, and the ten key inputs, including the one without a modifier, the unknown letter and the key-up. Separate expectations also let the remaining keys be checked after one fails, since `EXPECT_EQ` does not stop the test.

@@ -17,8 +17,24 @@
          (step.movie.empty() ? "" : " " + step.movie);
 }
 
+std::string Describe(const MovieKeyCommand& command) {
+  static const char* const kKeys[] = {"none", "quit", "level", "theme"};
+  return std::string(kKeys[static_cast<int>(command.key)]) + " " + std::to_string(command.level);
+}
+
+// The steps of an end action and of a hot spot in a movie of 10 frames, frame 4 shown.
+std::string EndStep(std::int16_t kind, std::int16_t argument) {
+  MovieFrame frame;
+  frame.endAction = kind;
+  frame.endArgument = argument;
+  frame.movie = "B.MOV";
+  return Describe(EndActionStep(frame, 4, 10));
+}
+std::string SpotStep(std::int16_t kind, std::int16_t frame) {
+  return Describe(HotSpotStep(MovieHotSpot{kind, {}, frame, "B.MOV"}, 4, 10));
+}
+
 TEST(MovieActionsTest, EndActionsAndHotSpotsBecomeSteps) {
-  // A movie of 10 frames, frame 4 shown.
   struct Case {
     std::int16_t kind;
     std::int16_t frame;
@@ -38,21 +54,14 @@
       {6, 2, "stop 0", "stop 0"},
   };
   for (const Case& c : cases) {
-    MovieFrame frame;
-    frame.endAction = c.kind;
-    frame.endArgument = c.frame;
-    frame.movie = "B.MOV";
-    EXPECT_EQ(Describe(EndActionStep(frame, 4, 10)), c.end) << c.kind << " " << c.frame;
+    EXPECT_EQ(EndStep(c.kind, c.frame), c.end) << c.kind << " " << c.frame;
     for (const int sign : {1, -1}) {
-      const MovieHotSpot spot{static_cast<std::int16_t>(sign * c.kind), {}, c.frame, "B.MOV"};
-      EXPECT_EQ(Describe(HotSpotStep(spot, 4, 10)), c.spot) << sign * c.kind << " " << c.frame;
+      EXPECT_EQ(SpotStep(static_cast<std::int16_t>(sign * c.kind), c.frame), c.spot)
+          << sign * c.kind << " " << c.frame;
     }
   }
   // An end action of a negative kind is no action: it stops.
-  MovieFrame negative;
-  negative.endAction = -2;
-  negative.endArgument = 1;
-  EXPECT_EQ(Describe(EndActionStep(negative, 4, 10)), "stop 0");
+  EXPECT_EQ(EndStep(-2, 1), "stop 0");
 }
 
 TEST(MovieActionsTest, HotSpotUnderAClickKeysAndTheStack) {
@@ -65,15 +74,17 @@
   EXPECT_EQ(HotSpotAt(spots, {30, 3}), std::nullopt);
 
   const auto key = [](char c, std::uint16_t modifiers, std::uint16_t what = event_kind::kKeyDown) {
-    const MovieKeyCommand command =
-        KeyCommandOf(EventRecord{what, static_cast<std::uint8_t>(c), 0, {}, modifiers});
-    return static_cast<int>(command.key) * 10 + command.level;
+    return Describe(
+        KeyCommandOf(EventRecord{what, static_cast<std::uint8_t>(c), 0, {}, modifiers}));
   };
   constexpr std::uint16_t kCtrl = event_modifier::kCommand;
-  EXPECT_EQ((std::vector<int>{key('.', kCtrl), key('Q', kCtrl), key('q', kCtrl), key('0', kCtrl),
-                              key('7', kCtrl), key('T', kCtrl), key('t', kCtrl), key('q', 0),
-                              key('x', kCtrl), key('q', kCtrl, event_kind::kKeyUp)}),
-            (std::vector<int>{10, 10, 10, 20, 27, 30, 30, 0, 0, 0}));
+  for (const char c : {'.', 'Q', 'q'}) EXPECT_EQ(key(c, kCtrl), "quit 0") << c;
+  EXPECT_EQ(key('0', kCtrl), "level 0");
+  EXPECT_EQ(key('7', kCtrl), "level 7");
+  for (const char c : {'T', 't'}) EXPECT_EQ(key(c, kCtrl), "theme 0") << c;
+  EXPECT_EQ(key('q', 0), "none 0");
+  EXPECT_EQ(key('x', kCtrl), "none 0");
+  EXPECT_EQ(key('q', kCtrl, event_kind::kKeyUp), "none 0");
 
   MovieStack stack;
   for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(stack.Push("M" + std::to_string(i), i));
